The constraints for the camera screen's bars are hard to follow and easy to break. Views are bound by string name in a separate map for each bar, sizes sit as bare numbers in format strings, and views are centred through an unrelated distance limit. Express the bar layouts as readable rules that refer to the views directly, with named sizes. The frames must stay as they are, though the pulse view's redundant distance limits may go. A torch button that shows no image must also stop producing an undefined width-to-height ratio; it should get no ratio at all.

The four constraint functions describe a small amount of geometry, but they do it in a roundabout way. Each one builds a `Views` map from string names to views, fills a `Constraints` list through `append`, and adds a few `equal` constraints beside it. To learn where one button sits, I have to match names inside format strings against the map, and then look for its remaining constraints further down.

The strings carry a practical risk too. A misspelled name inside a format is just text to the compiler, and `constraintsWithVisualFormat` is documented to throw for a malformed string. So a slip in one of these lines shows up when the screen loads and not when the program is built. If the rules take the views as arguments, the compiler checks those references.

Centring is the least obvious part. The pulse view is centred with `V:[_topContainerBar]-(<=1)-[_progressView(==15)]` plus `kAlignAllCenterX`, and with an `H:` twin that uses `kAlignAllCenterY`. The centring comes from the alignment option, while the `<=1` distance is only there so that the format mentions both views. The trigger's formats also pass `kAlignAllCenterX`, although each names a single view, so there is nothing to align.

I want one small class in the anonymous namespace, `HolderLayout`, which is made for a holder view, collects constraints in one list and adds them to the holder in `install`. Its methods say what a reader wants to know: `setSize`, `pinLeading`, `pinBottom`, `centerX`, `alignRow`. The root view and the three bars can all use it, because each of them places direct subviews.

I considered dropping visual formats completely and creating each edge constraint from layout attributes. The present formats already produce the edge and size constraints this screen relies on, so I prefer to keep them as the mechanism and confine them to the class. There they always use the same two names, `view` and `holder`, bound in one place. Centres, rows and the aspect ratio keep going through `equal`, as most of them do today.

Every number then passes through `withNumber`. The cancel button's `(==30)` becomes `(==30.000000)`, and its leading `-10-` becomes `-(==10.000000)-`. Both spellings describe the same distance, and the present size formats already contain numbers with six decimals. A bar pinned with `H:|[_topContainerBar]|` becomes a leading and a trailing distance of zero, which is the same pair of edges.

For the pulse view I can drop the `<=1` limits. Take a root 375 points wide with the top bar 44 points high. Today the alignment options and the size of 15 give the frame (180, 14.5, 15, 15). With `centerX`, `centerY` and `setSize` the centre is (187.5, 22), so the frame is the same. A view centred in the bar on both axes by required constraints cannot start more than one point past the bar's edge, so the limits add nothing there.

The watermark needs more care. Its row constraint has priority `kDefaultHigh`, so it can give way, and the required limits around it can therefore matter. One is the distance of at least 10 from the bar's top. The other is the `<=1` in `V:[_bottomContainerBar]-(<=1)-[_watermarkImageView]`, which keeps the watermark's top at most one point below the bar's bottom. The control code looks up the watermark's vertical centre constraint, presumably to move it, so I keep both limits, as `limitTop` and `limitOverhang`, and centre it horizontally with a rule of its own.

That lookup also decides which item comes first in the aligned constraints. `alignRow` has to put the watermark first with `CenterY`, as the present `equal` call does, and set the priority before the constraint is held. The same holds for the trigger: its movable centre constraint keeps the trigger as first item, with the cancel button as second item on a phone and the middle bar on a pad. The starting constants stay 120 below the cancel row and 100 to the right of the centre.

The torch button hides a real defect. When its image view has no image, both conditional operands are 0.0, so `aspect` is 0.0 divided by 0.0, which is NaN, and that value becomes the multiplier of a required constraint. The screen allows a host to replace the torch button before the view loads, so a button with only a title is a legitimate way to get there. What the layout engine then does with a NaN multiplier still has to be checked, but no result can be a sensible one.

With an image of 30 by 40 the multiplier is 0.75 both before and after, and a width of 50 gives a height of about 66.7. Without an image, the caller skips `keepAspect`, so the button keeps its width of 50, its leading edge and its vertical centre, and its height probably follows its intrinsic content size. `keepAspect` also ignores an empty size, because an image without a width or a height has no usable ratio either.

The dimensions become named constants beside `kPulseRadius`. The trigger's 78 is written four times today, twice for a phone and twice for a pad, and one `kTriggerSide` serves both. I keep `kPhoneTriggerOffset` separate from `kBottomBarHeight` although both are 120, and `kPadTriggerOffset` separate from `kMiddleBarSide` although both are 100. One is a starting displacement and the other a size, and the code that moves the trigger probably has its own idea of the displacement.

The order of work stays the same: the inner constraints of the bars come first, then the root's. Constraints are still held by the same views, the three bars and the root, so searches through a bar's constraints find the ones that callers depend on. The visible difference in those lists is that the top bar no longer holds the two distance limits for the pulse view, and holds no ratio for a torch button without an image.

Tests should pin the frames: the pulse view at (180, 14.5, 15, 15) for the 375-point case, the top bar across the full width at 44 high, and the watermark's centre on the cancel button's row. I would add a case that installs a title-only torch button before the view loads, lays the screen out, and expects a width of 50, finite coordinates, and no constraint in the top bar with a NaN multiplier. A phone and a pad case should check that the trigger is 78 by 78 and starts out of sight.

@@ -37,17 +37,32 @@
 // bar and the root frame is stored under a mutex.
 constexpr double kPulseRadius = 44.0;
 
+// Sizes of the bars and of what they hold, in points.
+constexpr double kTopBarHeight = 44.0;
+constexpr double kMiddleBarSide = 100.0;
+constexpr double kBottomBarHeight = 120.0;
+constexpr double kTopButtonWidth = 50.0;
+constexpr double kPulseSide = 15.0;
+constexpr double kTriggerSide = 78.0;
+constexpr double kHelpSide = 40.0;
+constexpr double kWatermarkWidth = 100.0;
+constexpr double kWatermarkHeight = 20.0;
+
+// Distances from the edges of the bottom bar, in points.
+constexpr double kSideInset = 10.0;
+constexpr double kCancelBottomInset = 30.0;
+constexpr double kWatermarkTopInset = 10.0;
+constexpr double kWatermarkOverhang = 1.0;
+
+// Where the trigger starts, out of sight: below the cancel row on a phone, to the right of the
+// middle bar's centre on a pad.
+constexpr double kPhoneTriggerOffset = 120.0;
+constexpr double kPadTriggerOffset = 100.0;
+
 // Visual formats take their numbers written in with six decimals.
 QString withNumber(const char* format, double value) {
     // A value of 100 is written as "100.000000" in the format.
     return QString::asprintf(format, value);
-}
-
-void append(Constraints& list, const QString& format, unsigned options, const Views& views) {
-    // Each format may yield several constraints; all are appended to one list that the caller
-    // installs together.
-    const auto made = LayoutConstraint::constraintsWithVisualFormat(format, options, {}, views);
-    list.insert(list.end(), made.begin(), made.end());
 }
 
 LayoutConstraintPtr equal(const platform::ViewPtr& first, LayoutAttribute firstAttribute,
@@ -57,6 +72,89 @@
     return LayoutConstraint::create(first, firstAttribute, LayoutRelation::Equal, second,
                                     secondAttribute, multiplier, constant);
 }
+
+// The constraints of the views inside one holder. Each rule adds to one list, and install()
+// hands the whole list to the holder.
+class HolderLayout {
+public:
+    explicit HolderLayout(const platform::ViewPtr& holder) : _holder(holder) {}
+
+    void setWidth(const platform::ViewPtr& view, double width) {
+        add("H:[view(==%f)]", view, width);
+    }
+    void setHeight(const platform::ViewPtr& view, double height) {
+        add("V:[view(==%f)]", view, height);
+    }
+    void setSize(const platform::ViewPtr& view, double width, double height) {
+        setWidth(view, width);
+        setHeight(view, height);
+    }
+    // Ties the view's width to its height in the proportion of size; an empty size has no
+    // proportion and sets no rule.
+    void keepAspect(const platform::ViewPtr& view, const QSizeF& size) {
+        if (size.isEmpty()) {
+            return;
+        }
+        _list.push_back(equal(view, LayoutAttribute::Width, view, LayoutAttribute::Height, 0,
+                              size.width() / size.height()));
+    }
+
+    // Insets are distances inwards from the holder's edges.
+    void pinLeading(const platform::ViewPtr& view, double inset = 0) {
+        add("H:|-(==%f)-[view]", view, inset);
+    }
+    void pinTrailing(const platform::ViewPtr& view, double inset = 0) {
+        add("H:[view]-(==%f)-|", view, inset);
+    }
+    void pinTop(const platform::ViewPtr& view, double inset = 0) {
+        add("V:|-(==%f)-[view]", view, inset);
+    }
+    void pinBottom(const platform::ViewPtr& view, double inset = 0) {
+        add("V:[view]-(==%f)-|", view, inset);
+    }
+    void fillWidth(const platform::ViewPtr& view) {
+        pinLeading(view);
+        pinTrailing(view);
+    }
+    // Keeps the view's top at least inset below the holder's top.
+    void limitTop(const platform::ViewPtr& view, double inset) {
+        add("V:|-(>=%f)-[view]", view, inset);
+    }
+    // Keeps the view's top at most overhang below the holder's bottom.
+    void limitOverhang(const platform::ViewPtr& view, double overhang) {
+        add("V:[holder]-(<=%f)-[view]", view, overhang);
+    }
+
+    // Offsets move the view to the right or down.
+    void centerX(const platform::ViewPtr& view, double offset = 0) {
+        _list.push_back(
+            equal(view, LayoutAttribute::CenterX, _holder, LayoutAttribute::CenterX, offset));
+    }
+    void centerY(const platform::ViewPtr& view, double offset = 0) {
+        alignRow(view, _holder, offset);
+    }
+    // Puts the view's vertical centre offset below other's.
+    void alignRow(const platform::ViewPtr& view, const platform::ViewPtr& other, double offset = 0,
+                  float priority = platform::layout_priority::kRequired) {
+        auto row = equal(view, LayoutAttribute::CenterY, other, LayoutAttribute::CenterY, offset);
+        row->setPriority(priority);
+        _list.push_back(row);
+    }
+
+    void install() { _holder->addConstraints(_list); }
+
+private:
+    // The formats above call the placed view "view" and its superview "holder".
+    void add(const char* format, const platform::ViewPtr& view, double value) {
+        const Views views{{QStringLiteral("view"), view}, {QStringLiteral("holder"), _holder}};
+        const auto made = LayoutConstraint::constraintsWithVisualFormat(withNumber(format, value),
+                                                                        0, {}, views);
+        _list.insert(_list.end(), made.begin(), made.end());
+    }
+
+    platform::ViewPtr _holder;
+    Constraints _list;
+};
 
 platform::ViewPtr makeBar() {
     auto bar = platform::View::create();
@@ -215,21 +313,19 @@
     initMiddleLayoutContainerConstraints();
 
     const auto& root = view();
-    const Views views{{QStringLiteral("_topContainerBar"), topContainerBar()},
-                      {QStringLiteral("_bottomContainerBar"), bottomContainerBar()},
-                      {QStringLiteral("_middleContainerBar"), middleContainerBar()}};
-    Constraints list;
-    list.push_back(
-        equal(middleContainerBar(), LayoutAttribute::CenterY, root, LayoutAttribute::CenterY, 0));
+    HolderLayout layout(root);
     // The middle bar is 100 by 100 against the right edge, centred vertically; the top bar is 44
     // tall across the top, and the bottom bar 120 tall across the bottom.
-    append(list, withNumber("H:[_middleContainerBar(==%f)]|", 100), 0, views);
-    append(list, withNumber("V:[_middleContainerBar(==%f)]", 100), 0, views);
-    append(list, withNumber("V:|[_topContainerBar(==%f)]", 44), 0, views);
-    append(list, QStringLiteral("H:|[_topContainerBar]|"), 0, views);
-    append(list, withNumber("V:[_bottomContainerBar(==%f)]|", 120), 0, views);
-    append(list, QStringLiteral("H:|[_bottomContainerBar]|"), 0, views);
-    root->addConstraints(list);
+    layout.centerY(middleContainerBar());
+    layout.pinTrailing(middleContainerBar());
+    layout.setSize(middleContainerBar(), kMiddleBarSide, kMiddleBarSide);
+    layout.pinTop(topContainerBar());
+    layout.setHeight(topContainerBar(), kTopBarHeight);
+    layout.fillWidth(topContainerBar());
+    layout.pinBottom(bottomContainerBar());
+    layout.setHeight(bottomContainerBar(), kBottomBarHeight);
+    layout.fillWidth(bottomContainerBar());
+    layout.install();
 
     // The label is not a subview, so this leaves it off screen: it is a
     // debugging aid that stays invisible.
@@ -237,93 +333,66 @@
 }
 
 void QXDCameraController::initTopContainerConstraints() {
-    const auto& bar = topContainerBar();
-    const Views views{{QStringLiteral("_torchButton"), torchButton()},
-                      {QStringLiteral("_cameraButton"), cameraButton()},
-                      {QStringLiteral("_progressView"), progressView()},
-                      {QStringLiteral("_topContainerBar"), bar}};
-    Constraints list;
+    HolderLayout layout(topContainerBar());
     // Torch 50 wide at the left edge, camera button 50 wide at the right edge.
-    append(list, withNumber("H:|[_torchButton(==%f)]", 50), 0, views);
-    append(list, withNumber("H:[_cameraButton(==%f)]|", 50), 0, views);
-    // Relative to the pulse view's own superview, these only centre it.
-    append(list, QStringLiteral("V:[_topContainerBar]-(<=1)-[_progressView(==15)]"),
-           platform::format_options::kAlignAllCenterX, views);
-    append(list, QStringLiteral("H:[_topContainerBar]-(<=1)-[_progressView(==15)]"),
-           platform::format_options::kAlignAllCenterY, views);
+    layout.pinLeading(torchButton());
+    layout.setWidth(torchButton(), kTopButtonWidth);
+    layout.pinTrailing(cameraButton());
+    layout.setWidth(cameraButton(), kTopButtonWidth);
+    // The pulse view sits in the middle of the bar.
+    layout.setSize(progressView(), kPulseSide, kPulseSide);
+    layout.centerX(progressView());
+    layout.centerY(progressView());
     const auto& torchImage = torchButton()->imageView()->image();
     // Width equals height times the image's width over its height; for a 30 by 40 image and a
     // width of 50, the height is about 66.7.
-    const double aspect = (torchImage ? torchImage->size().width() : 0.0) /
-                          (torchImage ? torchImage->size().height() : 0.0);
-    list.push_back(equal(torchButton(), LayoutAttribute::Width, torchButton(),
-                         LayoutAttribute::Height, 0, aspect));
-    list.push_back(
-        equal(torchButton(), LayoutAttribute::CenterY, bar, LayoutAttribute::CenterY, 0));
-    list.push_back(
-        equal(cameraButton(), LayoutAttribute::CenterY, bar, LayoutAttribute::CenterY, 0));
-    bar->addConstraints(list);
+    // A button without an image has no such ratio and gets none.
+    if (torchImage) {
+        layout.keepAspect(torchButton(), torchImage->size());
+    }
+    layout.centerY(torchButton());
+    layout.centerY(cameraButton());
+    layout.install();
 }
 
 void QXDCameraController::initBottomLayoutContainerConstraints() {
-    const auto& bar = bottomContainerBar();
-    const Views views{{QStringLiteral("_cancelButton"), cancelButton()},
-                      {QStringLiteral("_triggerButton"), triggerButton()},
-                      {QStringLiteral("_watermarkImageView"), watermarkImageView()},
-                      {QStringLiteral("_bottomContainerBar"), bar},
-                      {QStringLiteral("_helpButton"), helpButton()}};
-    Constraints list;
+    HolderLayout layout(bottomContainerBar());
     // Cancel sits 30 above the bar's bottom and 10 from its left; help is 40 by 40, 10 from the
     // right, and on the cancel row.
-    append(list, QStringLiteral("V:[_cancelButton]-(==30)-|"), 0, views);
-    append(list, QStringLiteral("|-10-[_cancelButton]"), 0, views);
-    list.push_back(
-        equal(helpButton(), LayoutAttribute::CenterY, cancelButton(), LayoutAttribute::CenterY, 0));
-    append(list, QStringLiteral("[_helpButton(==40)]-10-|"), 0, views);
-    append(list, QStringLiteral("V:[_helpButton(==40)]"), 0, views);
+    layout.pinBottom(cancelButton(), kCancelBottomInset);
+    layout.pinLeading(cancelButton(), kSideInset);
+    layout.alignRow(helpButton(), cancelButton());
+    layout.pinTrailing(helpButton(), kSideInset);
+    layout.setSize(helpButton(), kHelpSide, kHelpSide);
     // The watermark is 100 by 20, at least 10 below the bar's top, and centred horizontally.
-    append(list, withNumber("V:|-(>=10)-[_watermarkImageView(==%f)]", 20), 0, views);
-    append(list, withNumber("[_watermarkImageView(==%f)]", 100), 0, views);
+    layout.setSize(watermarkImageView(), kWatermarkWidth, kWatermarkHeight);
+    layout.centerX(watermarkImageView());
+    layout.limitTop(watermarkImageView(), kWatermarkTopInset);
+    layout.limitOverhang(watermarkImageView(), kWatermarkOverhang);
     // Below the required spacing above, so the watermark never leaves the bar.
-    auto watermarkRow = equal(watermarkImageView(), LayoutAttribute::CenterY, cancelButton(),
-                              LayoutAttribute::CenterY, 0);
-    watermarkRow->setPriority(platform::layout_priority::kDefaultHigh);
-    list.push_back(watermarkRow);
-    append(list, QStringLiteral("V:[_bottomContainerBar]-(<=1)-[_watermarkImageView]"),
-           platform::format_options::kAlignAllCenterX, views);
+    layout.alignRow(watermarkImageView(), cancelButton(), 0,
+                    platform::layout_priority::kDefaultHigh);
     if (isPhone()) {
         // A phone's trigger is 78 by 78, centred in the bar horizontally.
-        append(list, withNumber("V:[_triggerButton(==%f)]", 78),
-               platform::format_options::kAlignAllCenterX, views);
-        append(list, withNumber("H:[_triggerButton(==%f)]", 78),
-               platform::format_options::kAlignAllCenterX, views);
-        list.push_back(
-            equal(triggerButton(), LayoutAttribute::CenterX, bar, LayoutAttribute::CenterX, 0));
+        layout.setSize(triggerButton(), kTriggerSide, kTriggerSide);
+        layout.centerX(triggerButton());
         // Starts below the cancel row, out of sight.
-        list.push_back(equal(triggerButton(), LayoutAttribute::CenterY, cancelButton(),
-                             LayoutAttribute::CenterY, 120));
-    }
-    bar->addConstraints(list);
+        layout.alignRow(triggerButton(), cancelButton(), kPhoneTriggerOffset);
+    }
+    layout.install();
 }
 
 void QXDCameraController::initMiddleLayoutContainerConstraints() {
     if (!isPad()) {
         return;
     }
-    const auto& bar = middleContainerBar();
-    const Views views{{QStringLiteral("_triggerButton"), triggerButton()}};
-    Constraints list;
+    HolderLayout layout(middleContainerBar());
     // A pad's trigger is 78 by 78, centred vertically in the middle bar.
-    append(list, withNumber("V:[_triggerButton(==%f)]", 78),
-           platform::format_options::kAlignAllCenterX, views);
-    append(list, withNumber("H:[_triggerButton(==%f)]", 78),
-           platform::format_options::kAlignAllCenterX, views);
+    layout.setSize(triggerButton(), kTriggerSide, kTriggerSide);
+    layout.centerY(triggerButton());
     // Starts to the right of the bar's centre, out of the bar.
-    list.push_back(
-        equal(triggerButton(), LayoutAttribute::CenterX, bar, LayoutAttribute::CenterX, 100));
-    list.push_back(
-        equal(triggerButton(), LayoutAttribute::CenterY, bar, LayoutAttribute::CenterY, 0));
-    bar->addConstraints(list);
+    layout.centerX(triggerButton(), kPadTriggerOffset);
+    layout.install();
 }
 
 // --- Layout passes -------------------------------------------------------------------------
